The UIManager tests mostly follow screens through state changes. Code can also open or close a screen by class, or close all of them at once, yet the closing requests have no check, so a regression there would go unnoticed. Please cover these requests, including after a screen is destroyed, while a reloaded scene has not started, for a plain screen and for one not set to open with states. Also cover a screen listing several states, a class derived from another screen class, asking one screen directly to open with a state, and content named by hand.

The UIManager interface has two sides. One side reacts to the game state: screens open with the states they are configured for, and every screen closes when a state is left. The other side answers requests: OpenScreen and CloseScreen act on one class, and CloseAllScreens acts on everything registered. The tests concentrate on the first side. OpenScreen<UIScreen> is tried as a request that must do nothing, but CloseScreen and CloseAllScreens have no check, so a CloseScreen that closed the wrong screen would pass.

The requests matter most for what they leave alone. If I open the shop by class, I want to know that the shop is open and also that nothing else is. Checks with isOpen look at one screen at a time, so each statement about the whole scene would need three of them. I therefore want a small helper that reads UIManager::uiScreens and returns the object names of the open screens. The registry is documented to be in scene order, so the expected value is a fixed list.

With that helper, openScreens, a failure also says more. If a request for ShopUI opened TapUI as well, the comparison would print Tap and Shop against the expected Shop, where a single boolean would only say that something is false. I keep isOpen for tests about one screen, because there the name adds nothing, and the helper itself relies on it.

The first request test starts in Loading, where no screen is open. Opening ShopUI gives the list with Shop, and opening TapUI next gives Tap and Shop, in scene order and not in the order of the requests. Closing ShopUI leaves Tap. The last step closes the tap screen through the std::type_index overload, with the index taken from a UIScreen reference, so it depends on the object's dynamic class. The list is then empty.

CloseAllScreens needs a scene with screens opened in different ways. In Game, the plain screen opens through its state list and the shop through its system, and I open TapUI by request on top. The list is then Tap, Shop and Plain, and after CloseAllScreens it is empty. The test also checks that the current state is still Game, since closing the screens must not look like leaving the state. A later request for ShopUI must still work, and so must the next state change, which shows that closing did not unregister anything.

A screen may list several states, and that deserves its own small scene. The screen lists TapToPlay and Game, and the scene also has Loading and Result. The interesting step is from TapToPlay to Game, because leaving the first state closes the screen and entering the second has to open it again. An exit that ran after the entry would leave it closed there. Entering Result then proves that the list is a limit as well as a permission.

I considered giving one of the shared ScreensScene screens a second state instead of building another scene. That would change what the tests using the shared scene see on entering a state, and their expectations would have to move with it. A separate layout costs a few lines and leaves the shared fixture as it is.

The test for shouldOpenWithState ends today once entering TapToPlay has left the tap screen closed. This shows that the flag blocks the state list, but not that it blocks only that. In the new version the screen is then opened by class while TapToPlay is still running, and the list is Tap. Changing to Game closes it and gives Shop and Plain, and returning to TapToPlay gives an empty list. One request therefore does not turn the screen back into one that opens with its states.

The plain UIScreen is the opposite case, because it follows states but has no entry by class. The present test asks to open UIScreen by class and expects nothing to happen. Closing by that class needs an open screen to mean anything, since on a closed screen a wrong close and no close look the same. So I open the plain screen directly, ask for CloseScreen<UIScreen> and expect it to stay open.

Registration is by concrete class, which is easy to break by matching through dynamic_cast. I add a screen class that derives from ShopUI and put only that one in a scene. Looking it up by its own class returns it, looking up ShopUI throws std::out_of_range, and requests for ShopUI neither open nor close it. The derived class needs no body, because it exists only to have a different type.

The registry is static, so stale entries are the dangerous edge. After loadSceneNow the present test checks that both containers are empty, and then starts the new scene. Between the two I make an open request and a close-all request. Neither has a screen to reach, and once the scene has started, the list of open screens must be empty. This also excludes a request being remembered and applied to the new tap screen.

The destroyed screen gets similar treatment. Its test already checks the size of uiScreens and the throwing lookup, and it must not touch scene.tap because that pointer dangles. Asking to open and close TapUI by class stays safe, because those calls only consult the registry. I add a check that the map by class has one entry left, which is the shop, and that the shop still opens by class and closes with CloseAllScreens.

Two cases belong to UIScreen itself and need no manager. TryOpenWithState promises to open for a configured state and never to close, so I ask with Game, then TapToPlay, then Game again, and expect closed, open and still open. The other case is getScreenFromChild switched off, where the screen must drive the object it names and leave its first child alone. Both use a batch, because awake fixes the state set and the content and would otherwise run before the settings are in place. Both also call Close first, so they do not depend on whether a fresh screen is already closed.

The expectations rest on the documented behaviour in the headers and on what the existing checks already establish. The one step that I infer is that CloseAllScreens walks the full list of screens and not only the map by class. That is probably so, because leaving a state already closes the plain screen, but it should be confirmed by running the suite. The opening comment also has to change, since it speaks only of state changes and says that those tests build ScreensScene, which the new layout with several states does not.

@@ -1,8 +1,9 @@
 /*
- * Follows screens through changes of the game state: when they open and close, in which order they
- * subscribe, how they are found by class, and what leaves the registry with a destroyed screen or
- * scene. The tests on state changes build ScreensScene, whose constructor starts the game in
- * Loading, and drive it with change(). Screens and systems write to a shared journal, from which
+ * Follows screens through changes of the game state and through requests from code: when they open
+ * and close, in which order they subscribe, how they are found by class, and what leaves the
+ * registry with a destroyed screen or scene. Most UIManager tests build ScreensScene, whose
+ * constructor starts the game in Loading, and drive it with change(); the others lay out just the
+ * screens they need. Screens and systems write to a shared journal, from which
  * the order of their calls is read. The UIScreen tests at the end work on a single screen without
  * manager or bootstrap.
  */
@@ -29,6 +30,9 @@
 public:
     void Subscribe() override { journal().push_back("ShopUI.Subscribe"); }
 };
+
+// Differs from ShopUI in its class alone, for the lookup by concrete class.
+class SaleUI : public ShopUI {};
 
 class ShopSystem : public GameSystemWithScreen<ShopUI> {
 public:
@@ -62,6 +66,15 @@
 // A screen without a content object counts as closed.
 bool isOpen(const UIScreen& s) {
     return s.screen && s.screen->activeSelf();
+}
+
+// The object names of the registered screens that are open, in scene order. Comparing the whole
+// list also shows that no other screen was touched.
+Lines openScreens() {
+    Lines names;
+    for (const UIScreen* s : UIManager::uiScreens)
+        if (isOpen(*s)) names.push_back(s->gameObject().name());
+    return names;
 }
 
 // Loading, TapToPlay and Game states; a tap screen opening with TapToPlay, a shop screen its
@@ -112,6 +125,58 @@
     EXPECT_FALSE(isOpen(*scene.plain));
 }
 
+TEST(UIManager, AScreenOpensWithEveryStateOfItsListAndWithNoOther) {
+    UIScreen* both = nullptr;
+    FrameworkScene game([&both](FrameworkScene& g, Scene& s) {
+        g.states->firstGameState = GameStateID::Loading;
+        for (GameStateID id : {GameStateID::Loading, GameStateID::TapToPlay, GameStateID::Game,
+                               GameStateID::Result})
+            FrameworkScene::state(s, id);
+        s.createObject("UI").addComponent<UIManager>();
+        both = &screenOn<UIScreen>(s, nullptr, "Both",
+                                   {GameStateID::TapToPlay, GameStateID::Game});
+    });
+    game.startUp();
+    EXPECT_FALSE(isOpen(*both));
+    game.bootstrap->ChangeGameState(GameStateID::TapToPlay);
+    EXPECT_TRUE(isOpen(*both));
+    // Leaving TapToPlay closes the screen, so entering Game has to open it again.
+    game.bootstrap->ChangeGameState(GameStateID::Game);
+    EXPECT_TRUE(isOpen(*both));
+    game.bootstrap->ChangeGameState(GameStateID::Result);
+    EXPECT_FALSE(isOpen(*both));
+}
+
+TEST(UIManager, ARequestByClassOpensOrClosesThatScreenAlone) {
+    ScreensScene scene;
+    UIManager::OpenScreen<ShopUI>();
+    EXPECT_EQ(openScreens(), (Lines{"Shop"}));
+    UIManager::OpenScreen<TapUI>();
+    EXPECT_EQ(openScreens(), (Lines{"Tap", "Shop"}));
+    UIManager::CloseScreen<ShopUI>();
+    EXPECT_EQ(openScreens(), (Lines{"Tap"}));
+    // The class may also be known only at run time, from the screen itself.
+    const UIScreen& tap = *scene.tap;
+    UIManager::CloseScreen(std::type_index(typeid(tap)));
+    EXPECT_EQ(openScreens(), Lines{});
+}
+
+TEST(UIManager, CloseAllScreensClosesEveryScreenWithoutLeavingTheState) {
+    ScreensScene scene;
+    scene.change(GameStateID::Game);
+    UIManager::OpenScreen<TapUI>();
+    EXPECT_EQ(openScreens(), (Lines{"Tap", "Shop", "Plain"}));
+    UIManager::CloseAllScreens();
+    EXPECT_EQ(openScreens(), Lines{});
+    EXPECT_EQ(scene.game.bootstrap->GetCurrentGamestateID(), GameStateID::Game);
+
+    // Closed is not unregistered: requests and state changes still reach the screens.
+    UIManager::OpenScreen<ShopUI>();
+    EXPECT_EQ(openScreens(), (Lines{"Shop"}));
+    scene.change(GameStateID::TapToPlay);
+    EXPECT_EQ(openScreens(), (Lines{"Tap"}));
+}
+
 TEST(UIManager, EveryScreenSubscribesOnceBeforeAnyInitAndIsOfferedToItsSystem) {
     ScreensScene scene;
     scene.change(GameStateID::Game);
@@ -135,6 +200,10 @@
     // Asking for an unregistered class throws, whereas opening one does nothing.
     UIManager::OpenScreen<UIScreen>();
     EXPECT_FALSE(isOpen(*scene.plain));
+    // Closing one does nothing either, which only an open screen can show.
+    scene.plain->Open();
+    UIManager::CloseScreen<UIScreen>();
+    EXPECT_TRUE(isOpen(*scene.plain));
     for (const InjectionItem& item : scene.game.bootstrap->itemsToInject)
         EXPECT_NE(item.address(), scene.plain);
 }
@@ -145,6 +214,14 @@
     scene.tap->shouldOpenWithState = false;
     scene.change(GameStateID::TapToPlay);
     EXPECT_FALSE(isOpen(*scene.tap));
+
+    // A request still opens it, until the state is left; the next entry does not bring it back.
+    UIManager::OpenScreen<TapUI>();
+    EXPECT_EQ(openScreens(), (Lines{"Tap"}));
+    scene.change(GameStateID::Game);
+    EXPECT_EQ(openScreens(), (Lines{"Shop", "Plain"}));
+    scene.change(GameStateID::TapToPlay);
+    EXPECT_EQ(openScreens(), Lines{});
 }
 
 TEST(UIManager, EveryScreenStartsClosedAndTheRegistryEmptiesWithTheScene) {
@@ -162,9 +239,13 @@
     scene.game.t.engine.loadSceneNow(0);
     EXPECT_TRUE(UIManager::uiScreens.empty());
     EXPECT_TRUE(UIManager::uiScreensByType.empty());
+    // Requests made in between reach no screen and are not kept for the new ones.
+    UIManager::OpenScreen<TapUI>();
+    UIManager::CloseAllScreens();
     scene.game.startUp();
     EXPECT_EQ(UIManager::uiScreens.size(), 3u);
     EXPECT_EQ(UIManager::GetUIScreen<TapUI>(), scene.tap);  // the layout stored the new one
+    EXPECT_EQ(openScreens(), Lines{});
     scene.change(GameStateID::TapToPlay);
     EXPECT_TRUE(isOpen(*scene.tap));
 }
@@ -177,6 +258,34 @@
     scene.change(GameStateID::TapToPlay);
     EXPECT_EQ(UIManager::uiScreens.size(), 2u);
     EXPECT_THROW(UIManager::GetUIScreen<TapUI>(), std::out_of_range);
+    EXPECT_EQ(UIManager::uiScreensByType.size(), 1u);
+
+    // Requests for the lost class do nothing, and the screens that remain still answer theirs.
+    UIManager::OpenScreen<TapUI>();
+    UIManager::CloseScreen<TapUI>();
+    EXPECT_EQ(openScreens(), Lines{});
+    UIManager::OpenScreen<ShopUI>();
+    EXPECT_EQ(openScreens(), (Lines{"Shop"}));
+    UIManager::CloseAllScreens();
+    EXPECT_EQ(openScreens(), Lines{});
+}
+
+TEST(UIManager, AScreenIsFoundByItsOwnClassAndNotByTheOneItDerivesFrom) {
+    SaleUI* sale = nullptr;
+    FrameworkScene game([&sale](FrameworkScene& g, Scene& s) {
+        g.states->firstGameState = GameStateID::Loading;
+        FrameworkScene::state(s, GameStateID::Loading);
+        s.createObject("UI").addComponent<UIManager>();
+        sale = &screenOn<SaleUI>(s, nullptr, "Sale");
+    });
+    game.startUp();
+    EXPECT_EQ(UIManager::GetUIScreen<SaleUI>(), sale);
+    EXPECT_THROW(UIManager::GetUIScreen<ShopUI>(), std::out_of_range);
+    UIManager::OpenScreen<ShopUI>();
+    EXPECT_FALSE(isOpen(*sale));
+    UIManager::OpenScreen<SaleUI>();
+    UIManager::CloseScreen<ShopUI>();
+    EXPECT_TRUE(isOpen(*sale));
 }
 
 TEST(UIManager, TwoScreensOfOneClassStopItsStartUpWithTheirPaths) {
@@ -217,6 +326,35 @@
     EXPECT_FALSE(isOpen(screen));
 }
 
+TEST(UIScreen, TryOpenWithStateOpensForAListedStateAndNeverCloses) {
+    testing_support::TestEngine t;
+    t.scene().beginBatch();  // the state list has to be in place when the screen wakes
+    auto& screen = screenOn<UIScreen>(t.scene(), nullptr, "Screen", {GameStateID::TapToPlay});
+    t.scene().endBatch();
+    screen.Close();
+    screen.TryOpenWithState(GameStateID::Game);
+    EXPECT_FALSE(isOpen(screen));
+    screen.TryOpenWithState(GameStateID::TapToPlay);
+    EXPECT_TRUE(isOpen(screen));
+    screen.TryOpenWithState(GameStateID::Game);
+    EXPECT_TRUE(isOpen(screen));
+}
+
+TEST(UIScreen, AContentNamedByHandIsSwitchedInPlaceOfTheFirstChild) {
+    testing_support::TestEngine t;
+    t.scene().beginBatch();  // the content has to be named before the screen wakes
+    auto& screen = screenOn<UIScreen>(t.scene(), nullptr, "Screen");
+    GameObject& panel = t.scene().createObject("Panel", &screen.gameObject());
+    screen.getScreenFromChild = false;
+    screen.screen = &panel;
+    t.scene().endBatch();
+    screen.Close();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(screen.gameObject().child(0)->activeSelf());  // Content, left alone
+    screen.Open();
+    EXPECT_TRUE(panel.activeSelf());
+}
+
 TEST(UIScreen, TakingTheContentFromAMissingChildFailsAtCreationNamingTheObject) {
     testing_support::TestEngine t;
     t.scene().beginBatch();  // as a scene is built
